The application pause tests leave much of the pause unchecked. They count Update, FixedUpdate and one scaled wait, so a paused frame that still ran LateUpdate, OnGUI or a real-time wait would pass. Nothing checks the fixed clock, the real clock or the frame count during a pause, which components get the pause notice, what happens to an object created during a pause, or a request withdrawn before the next frame. Please cover these cases, including the return to normal running, because an advertisement covering the game relies on this behaviour.

PauseProbe is the only witness to what runs during a pause, and it sees too little. It counts Update and FixedUpdate, stores each OnApplicationPause value, and counts how often its Ticks sequence completes a wait. The engine's contract is wider: a paused frame runs no fixed step, Update, sequence, animation or LateUpdate, while the real clock and the frame count go on. Several parts of that contract can break without any of the present checks noticing.

The sequence check is the weakest one. Ticks waits with WaitSeconds(0.1f), which is measured in scaled time. The test also expects Time::time() to stand still during the pause, so the deadline of that wait cannot arrive whether or not the scheduler is called. The comparison of sequenceResumes with resumes therefore says that the scaled clock stopped, and hardly anything about whether paused frames resume sequences.

A wait on the real clock separates the two. I give the probe a second endless sequence, RealtimeTicks, which waits with WaitRealtime(0.1f) and counts in realtimeResumes. The real clock keeps running during a pause, so its deadline passes while the application is paused. If a paused frame still resumed sequences, this counter would grow, whereas sequenceResumes would stay where it was.

Take a pause that lasts 30 further frames at the fixture's 1/60 s per frame, which is 0.5 s of real time. Suppose the engine wrongly resumed sequences in those frames. Under the present lines, sequenceResumes still equals resumes, because no scaled time has passed, and the check succeeds. Under the new lines, realtimeResumes has grown by several completed waits, and the comparison with its saved value fails.

The same sequence also pins down the way out of a pause. After those 30 frames its deadline is long past, so the first normal frame has to complete exactly one wait. It cannot complete two, because a frame wait never resumes in the frame in which it began, and the loop begins its next wait straight after the increment. The expected value after that one frame is therefore resumes + 1, not merely something larger.

For the hooks, the probe gains plain counters for LateUpdate and OnGUI. Both are compared with their saved values during the pause and with 60 more calls after the resumed second, just as updates already is. Each hook is probably driven by a pass of its own in the engine, so a standing Update counter does not prove that the other two stand as well.

After the resume, the present test says nothing about fixed steps. That is where a pause could do quiet damage: if the paused time were accumulated, the first normal frames would run a burst of steps to catch up. One second at the default step of 0.02 s is 50 steps, so I expect fixed + 50 with a tolerance of one. The tolerance is there because the second does not have to begin on a step boundary. A catch-up of even a few tenths of a second would fall well outside it.

The clocks get a test of their own, which counts in frames(30) instead of seconds. With a frame count as the input, the expected value of Time::frameCount() is exactly frame + 30, and it does not depend on how advance rounds a duration. The reference values are taken after the first paused frame, so everything measured lies inside the pause. Time::time() and Time::fixedTime() must be equal to their saved values, while Time::unscaledTime() is compared with a small tolerance because it is a sum of frame times returned as a float.

The delivery of the notice needs several probes, since one enabled probe on an active object cannot show who is left out. I use one that stays live, one disabled component, one component on a hidden object, and one that is disabled when the pause begins and enabled before it ends. All four run a frame first, so they differ only in their state and not in whether they have started. The live probe must record true and then false, and the disabled and hidden ones must record nothing.

The fourth probe matters because its history is lopsided: it must record false alone. Each change goes to the components that are enabled at that moment, and the engine does not promise to pair the two notices. Game code that keeps its own pause counter would go wrong by assuming a pair, so it is worth having this written down as a check.

An object created during a pause is another case with a definite answer. Start belongs to the first frame after creation, but paused frames run no game code, so Start has to wait for the first normal frame. With five paused frames after creation, started() must still be false and updates must be 0. One frame after the resume request, started() is true and both updates and lateUpdates are 1. An engine that dropped the pending Start, or spent it on a paused frame, would fail here.

The last case is a request that is taken back before any frame sees it. The present test already expects that a request alone does not pause, since applicationPaused() is false right after setApplicationPaused(true). It follows that true followed by false between two frames is no change at all: there is no notice, and all five following frames update the probe. The same holds in the other direction, so false followed by true during a pause leaves the application paused with the single notice it already had.

I considered reusing the probe of the lifecycle tests, which writes hook names into a journal, but counters fit better here. The question is whether calls happen at all and how many, not in which order, and a second of frames would make a long journal to compare. A small addProbe helper in the fixture keeps the new tests free of repeated setup, and the existing test can keep its own line for creating the probe.

I leave out the destruction of objects during a pause. The contract speaks about game code, and removal at the end of a frame calls OnDisable and OnDestroy, so the right expectation would have to be checked in the engine first. Everything I do assert follows from the documented behaviour of the pause, the hooks and the waits, and none of the existing checks is dropped or loosened.

@@ -617,11 +617,19 @@
     std::vector<bool> pauses;
     int updates = 0;
     int fixedUpdates = 0;
+    int lateUpdates = 0;
+    int guis = 0;
     int sequenceResumes = 0;
-    // Begun in Start, so the sequence runs from the probe's first frame.
-    void Start() override { StartSequence(Ticks()); }
+    int realtimeResumes = 0;
+    // Begun in Start, so both sequences run from the probe's first frame.
+    void Start() override {
+        StartSequence(Ticks());
+        StartSequence(RealtimeTicks());
+    }
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
+    void OnGUI() override { ++guis; }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     // Endless by design: each co_await hands control back to the engine, and the counter grows
     // once per completed wait.
@@ -631,9 +639,22 @@
             ++sequenceResumes;
         }
     }
+    // The same on the real clock, which goes on during a pause: its wait falls due while the
+    // application is paused, so only the engine holding sequences back keeps the counter still.
+    Sequence RealtimeTicks() {
+        for (;;) {
+            co_await WaitRealtime(0.1f);
+            ++realtimeResumes;
+        }
+    }
 };
 
-class ApplicationPauseTest : public test::EngineFixture {};
+class ApplicationPauseTest : public test::EngineFixture {
+protected:
+    PauseProbe& addProbe(const std::string& name) {
+        return GameObject::Create(name).AddComponent<PauseProbe>();
+    }
+};
 
 TEST_F(ApplicationPauseTest, APausedApplicationRunsNoGameCodeAndItsGameClockStands) {
     auto& probe = GameObject::Create("Probe").AddComponent<PauseProbe>();
@@ -642,6 +663,8 @@
     frames(10);
     const double gameTime = Time::time();
     const int updates = probe.updates, fixed = probe.fixedUpdates, resumes = probe.sequenceResumes;
+    const int lateUpdates = probe.lateUpdates, guis = probe.guis;
+    const int realtimeResumes = probe.realtimeResumes;
 
     engine().setApplicationPaused(true);
     EXPECT_FALSE(engine().applicationPaused()) << "the pause starts with the next frame";
@@ -652,7 +675,10 @@
     EXPECT_EQ(probe.pauses, std::vector<bool>{true});
     EXPECT_EQ(probe.updates, updates);
     EXPECT_EQ(probe.fixedUpdates, fixed);
+    EXPECT_EQ(probe.lateUpdates, lateUpdates);
+    EXPECT_EQ(probe.guis, guis);
     EXPECT_EQ(probe.sequenceResumes, resumes);
+    EXPECT_EQ(probe.realtimeResumes, realtimeResumes) << "due by the real clock, yet held back";
     EXPECT_DOUBLE_EQ(Time::time(), gameTime);
     // Game code that reads the time step during a pause must see exactly zero, not the last value.
     EXPECT_EQ(Time::deltaTime(), 0.0f);
@@ -663,11 +689,99 @@
     advance(1.0);
     EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(probe.updates, updates + 60);
+    EXPECT_EQ(probe.lateUpdates, lateUpdates + 60);
+    EXPECT_EQ(probe.guis, guis + 60);
+    // One second holds 50 steps of 0.02 s, give or take the one at its edge. Steps made up for the
+    // paused time would go far beyond that.
+    EXPECT_NEAR(probe.fixedUpdates, fixed + 50, 1);
     EXPECT_NEAR(Time::time(), gameTime + 1.0, 1e-6) << "the game goes on from where it stood";
     // One second has room for ten waits of 0.1 s, but each ends on a frame and can run slightly
     // over, so nine are enough.
     EXPECT_GE(probe.sequenceResumes, resumes + 9);
 }
 
+TEST_F(ApplicationPauseTest, OnlyTheScaledClocksStandWhileFramesAndRealTimeGoOn) {
+    auto& probe = addProbe("Probe");
+    frames(10);
+    engine().setApplicationPaused(true);
+    // The first paused frame comes before the values are saved, so all that is measured lies
+    // inside the pause.
+    frames(1);
+    const int frame = Time::frameCount(), resumes = probe.realtimeResumes;
+    const float scaled = Time::time(), fixed = Time::fixedTime(), real = Time::unscaledTime();
+    frames(30);
+    EXPECT_EQ(Time::frameCount(), frame + 30);
+    EXPECT_NEAR(Time::unscaledTime(), real + 0.5, 1e-4);
+    EXPECT_EQ(Time::time(), scaled);
+    EXPECT_EQ(Time::fixedTime(), fixed);
+    EXPECT_EQ(probe.realtimeResumes, resumes);
+
+    // The overdue wait ends in the first normal frame, and the one begun after it has to wait anew.
+    engine().setApplicationPaused(false);
+    frames(1);
+    EXPECT_EQ(probe.realtimeResumes, resumes + 1);
+    EXPECT_NEAR(Time::time(), scaled + 1.0 / 60, 1e-5);
+}
+
+TEST_F(ApplicationPauseTest, TheNoticeReachesOnlyEnabledComponentsOfActiveObjects) {
+    auto& live = addProbe("Live");
+    auto& disabled = addProbe("Disabled");
+    auto& hidden = addProbe("Hidden");
+    auto& switched = addProbe("Switched");
+    // All four start first, so that they differ only in being enabled and active.
+    frames(1);
+    disabled.setEnabled(false);
+    hidden.gameObject().SetActive(false);
+    switched.setEnabled(false);
+    engine().setApplicationPaused(true);
+    frames(3);
+    EXPECT_EQ(live.pauses, std::vector<bool>{true});
+    EXPECT_TRUE(switched.pauses.empty());
+
+    // Enabled during the pause, it hears of the end without having heard of the beginning.
+    switched.setEnabled(true);
+    engine().setApplicationPaused(false);
+    frames(1);
+    EXPECT_EQ(live.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(switched.pauses, std::vector<bool>{false});
+    EXPECT_TRUE(disabled.pauses.empty());
+    EXPECT_TRUE(hidden.pauses.empty());
+}
+
+TEST_F(ApplicationPauseTest, AnObjectCreatedDuringThePauseStartsInTheFirstFrameAfterIt) {
+    engine().setApplicationPaused(true);
+    frames(1);
+    auto& probe = addProbe("Late");
+    frames(5);
+    EXPECT_FALSE(probe.started());
+    EXPECT_EQ(probe.updates, 0);
+
+    engine().setApplicationPaused(false);
+    frames(1);
+    EXPECT_TRUE(probe.started());
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.lateUpdates, 1);
+}
+
+TEST_F(ApplicationPauseTest, ARequestTakenBackBeforeTheNextFrameChangesNothing) {
+    auto& probe = addProbe("Probe");
+    frames(1);
+    engine().setApplicationPaused(true);
+    engine().setApplicationPaused(false);
+    frames(5);
+    EXPECT_TRUE(probe.pauses.empty());
+    EXPECT_EQ(probe.updates, 6);
+
+    // The other way round: a resume taken back leaves the pause as it was, without a new notice.
+    engine().setApplicationPaused(true);
+    frames(1);
+    engine().setApplicationPaused(false);
+    engine().setApplicationPaused(true);
+    frames(5);
+    EXPECT_TRUE(engine().applicationPaused());
+    EXPECT_EQ(probe.pauses, std::vector<bool>{true});
+    EXPECT_EQ(probe.updates, 6);
+}
+
 }  // namespace
 }  // namespace hp
